The menu walk test runs the menu items and the DIALOG names with a file open for edit, and fails when one of them says that it is not available. A file can also be open for browse, and the menu offers the same items then, but no walk is made in that state. An item or dialog that is reported as not available only while browsing would go unnoticed. Make the same walk with the file open for browse, held to the same expectation, and keep the existing walk for edit as it is.

The test opens a small file in `SetUp` with `OpenLines({"one", "two"})`, then sends the menu items to the main window and runs each `DIALOG` name. The fixture declares `OpenLines` with a third parameter, `browse`, whose default is 0. Neither the call in `SetUp` nor the two calls that reopen the file in the loops pass it, so whenever the test opens its file, it opens it for edit.

That is only half of what the menu condition stands for. The header of the command ids describes `Enabled::WithTask` as a file open for edit or browse, and the loop asks `CommandIsEnabled(row.enabled, true, 1, s->cooperation)`, where `true` says only that there is a task. The set of items is therefore the same for browse, but the code they reach may well branch on the mode. A message that something is not available, given only on a browse branch, passes the present test.

The simplest idea is a second test body with the loops copied and a 1 added to the calls. I do not want that, because the loops hold details that must stay the same for both modes: the commands left out, the labels told apart by their submenu, and the second place of `&Multi List`. Two copies would drift apart. I prefer to turn the present body into a member function of the fixture, `WalkEverything`, which returns the map of what was found, and to let each test compare that map with an empty one.

The mode then has to be known before `SetUp` opens the file. Opening for edit first and switching later would mean closing a task, or opening `f.txt` for browse while an edit task still holds it, and the fixture sets `ZEDITWRITELOCK` to `TRUE`. A constructor argument avoids this. `ScreenTaskFixture` already takes its rows and columns through an explicit constructor with defaults, so `MenuWalkTest(int browse = 0)` follows a pattern in use, and a small derived class passes 1.

Keeping the file open needs more care for browse than for edit. Both loops now say that the file is opened again only when `SessionGetCurrentTask(s)` is null. In an edit walk that is enough: if an item leaves another file on top, there is still a task to work on. In a browse walk the same condition is too weak, because an item such as `New` probably puts a file open for edit on top, and everything after it would quietly run in edit mode again.

So I put the condition into one helper, `KeepFileOpen`, which both loops and `SetUp` call. It remembers the task that was current after its last opening in `file_`. With `browse_` at 0 it returns as soon as any current task exists, which is exactly the present condition. With `browse_` at 1 it returns only when the current task is still the remembered one, and otherwise it opens `f.txt` again for browse. The remembered pointer is only compared and never followed, so it does no harm when that task has been destroyed meanwhile.

Two cases show the difference. Suppose an item closes the file, so that the current task is null. The present line calls `OpenLines({"one", "two"})` with `browse` 0. The helper makes the same opening in the edit walk, and in the browse walk it opens the same two lines with `browse` 1. Now suppose an item leaves a different task on top. The present line does nothing, and neither does the helper in the edit walk. In the browse walk the current task differs from `file_`, so the next item starts from a newly opened browse file.

I considered destroying the other tasks before the file is opened again. The fixture does so in its `TearDown`, but it also clears the frames there, and in the middle of a walk that could disturb windows that later items use. Opening one more browse task is the gentler choice. `OpenLines` also clears the recorded messages, but the helper runs before `Walk` is called, so no message of the item under test is lost.

A walk that never got its file would prove little, because the commands might return early and the map would stay empty. `SetUp` therefore asserts that `file_` is not null after the first opening. This matters most for the new mode, where a refused browse would otherwise look like success. I do not repeat the assertion before each item, since the loops do not check their reopening today either.

The expectation itself does not change. The edit test keeps its name and still compares with an empty map, whose keys are a menu label or `DIALOG <name>`. The browse test makes the same comparison in a suite of its own, `MenuWalkBrowseTest`, so a failure tells by the suite name which mode it belongs to, and the keys need no suffix. If `DIALOG ABOUT` reported that it was not available only while browsing, the present test would pass, while the new one would show that key with its text.

The comment at the head of the file has to follow. It speaks of a file open without naming a mode, and it excepts items listed below that are still being built, although the expected map is empty and lists none. I reword it to name both modes and drop the exception, because the tests allow none. What I cannot settle from these lines is whether any command behaves badly under browse in this bare main window. Browse is an ordinary state of the program, so I expect the walk to pass, but it still has to be run.

@@ -1,6 +1,6 @@
-// Every menu item and every DIALOG name, run with a file open and every
-// dialog answered by closing it: none may say that it is not available,
-// except those listed below, which are still being built.
+// Every menu item and every DIALOG name, run with a file open for edit and
+// again with it open for browse, every dialog answered by closing it: none may
+// say that it is not available.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -21,8 +21,11 @@
 
 using Strings = std::vector<std::string>;
 
+// The walk with the file open for edit, or for browse when browse is 1.
 class MenuWalkTest : public ScreenTaskFixture {
  protected:
+  explicit MenuWalkTest(int browse = 0) : browse_(browse) {}
+
   void SetUp() override {
     ScreenTaskFixture::SetUp();
     WinRegisterClass({"KOVMain", MainWndProc, 7, false});
@@ -36,7 +39,8 @@
     HelpSetProcessStarter([](const std::vector<std::string>&) { return true; });
     if (const char* path = std::getenv("PATH")) savedPath = path;
     setenv("PATH", dir.c_str(), 1);
-    OpenLines({"one", "two"});
+    KeepFileOpen();
+    ASSERT_NE(file_, nullptr);
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
@@ -64,10 +68,28 @@
     }
     return missing;
   }
+  // Called before each item: opens the file when none is open. An edit walk
+  // goes on with whatever file an item left on top; a browse walk opens its own
+  // again, as the one on top may be open for edit.
+  void KeepFileOpen() {
+    const Task* current = SessionGetCurrentTask(s);
+    if (current && (!browse_ || current == file_)) return;
+    OpenLines({"one", "two"}, "", browse_);
+    file_ = SessionGetCurrentTask(s);
+  }
+  // Walks the menu bar's items, then the DIALOG names. Returns where each
+  // "not available" message was reached (the menu item's label or
+  // "DIALOG <name>") and what it said.
+  std::map<std::string, std::string> WalkEverything();
+
   std::string savedPath;
+
+ private:
+  int browse_;
+  const Task* file_ = nullptr;  // the task KeepFileOpen opened last; only compared
 };
 
-TEST_F(MenuWalkTest, NoMenuItemOrDialogNameSaysItIsNotAvailable) {
+std::map<std::string, std::string> MenuWalkTest::WalkEverything() {
   std::map<std::string, std::string> found;
   // The menu bar's items with a file open, as the user may choose them.
   // Those that end the file or the program are left out.
@@ -76,7 +98,7 @@
   for (const CommandRow& row : CommandTable()) {
     if (row.label.empty() || leaving.contains(row.id)) continue;
     if (!CommandIsEnabled(row.enabled, true, 1, s->cooperation)) continue;
-    if (!SessionGetCurrentTask(s)) OpenLines({"one", "two"});
+    KeepFileOpen();
     std::string label(row.label);
     // Labels the menu shows in two places are told apart by their submenu.
     if (row.id == CommandId::FileListOptions) label += " (options)";
@@ -91,12 +113,26 @@
   // The Utility menu shows MultiList a second time.
   if (found.contains("&Multi List")) found["Find &Text"] = found["&Multi List"];
   for (const std::string& name : DialogNamesAll()) {
-    if (!SessionGetCurrentTask(s)) OpenLines({"one", "two"});
+    KeepFileOpen();
     for (const std::string& what : Walk([&] { ExecPrimaryCommand(s->mainWindow, "DIALOG " + name); }))
       found["DIALOG " + name] = what;
   }
-  // Where each was reached (the menu item's label or "DIALOG <name>") and what it said.
-  EXPECT_EQ(found, (std::map<std::string, std::string>{}));
+  return found;
+}
+
+// The same walk with the file open for browse: the menu offers the same items
+// then, but what they run may take another way.
+class MenuWalkBrowseTest : public MenuWalkTest {
+ protected:
+  MenuWalkBrowseTest() : MenuWalkTest(1) {}
+};
+
+TEST_F(MenuWalkTest, NoMenuItemOrDialogNameSaysItIsNotAvailable) {
+  EXPECT_EQ(WalkEverything(), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(MenuWalkBrowseTest, NoMenuItemOrDialogNameSaysItIsNotAvailable) {
+  EXPECT_EQ(WalkEverything(), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
